The final step of `RunEntryTool` and `MakeEtymological` is written out twice: put the new entry texts into the list, save the list, and restore the old texts if the save fails. The only differences are the line number and how the old texts are collected. A correction to the restore step in one tool can easily be missed in the other, and memory and file would then disagree after a failed save. Please have both tools share one implementation of this step. Results, stored texts, log lines and the error message should stay as they are.

Both tools finish in the same way. They hold a vector `texts` in which element `i - 1` belongs to entry `i`, move those texts into the list while collecting the previous ones in `old`, and call `SaveWordList`. If that returns false, they move the old texts back and end with `ReportSaveFailure`. `RunEntryTool` does this for line `L` through `entries`, and `MakeEtymological` does it for line 4 through `target`. Nothing else about the step depends on the tool.

The duplication matters because this is the part that keeps memory and file in agreement. Each copy has two loops that start at 1 and index the side vector with `i - 1`, so there are four places where an offset has to be right. The copies have also drifted slightly: `RunEntryTool` reserves room in `old`, while `MakeEtymological` does not. In the second tool `push_back` can therefore allocate in the middle of the exchange. If that allocation throws, some entries hold new texts, the rest hold old ones, and nothing restores them.

I want one file-local function, `StoreEntryTexts`, which takes the store, the line number, the new texts and the log. The natural place for it is directly behind `ReportSaveFailure`, which it needs for its last statement. The entry count does not have to be a parameter, because `texts` holds one element per entry to be rewritten, so its size already says how far to go. The function takes `texts` by value and the tools move their vector in, since neither of them needs it afterwards.

Inside, a separate `old` vector is not necessary. Swapping each entry's text with its element in `texts` leaves the old texts in `texts`, and running the same swap again restores the list. A small lambda called once before the save and once after a failed save expresses this, so the index offset is written in a single place. String `swap` also allocates nothing, so the exchange itself can no longer stop halfway. I prefer this to moving the present code over unchanged, which would keep two mirrored loops and the extra vector.

I considered including the fault check in the shared function as well, because both tools log "nothing changed" and return false just before this step. I leave it out: the check belongs to the phase in which the texts are made, and the shared function then has a clear precondition, namely that the texts are already checked. It also relies on the list being long enough to hold them, which the tools have to ensure before they call it, as they must for the present loops. I state both conditions in its comment.

As an example, take a line whose entries 1 and 2 are "a" and "b", with new texts "ax" and "bx". Today `old` becomes "a", "b" and the entries become "ax", "bx"; when `SaveWordList` returns false, the second loop puts "a" and "b" back and the failure is reported. With the shared function the first swap gives the same entries and leaves "a", "b" in `texts`, and the second swap restores them before the same report. When the save succeeds, both versions return true with "ax" and "bx" in the list. When `count` is 1, `texts` is empty, neither version changes a text, and the list is still saved.

Two comments need to follow. The one above `RunEntryTool` describes three steps and mentions `old`, which no longer exists there. The one on `ReportSaveFailure` speaks of the tools as its callers, so I word it for any caller that has restored its entries. An exception thrown by `SaveWordList` itself is not handled today, and I do not change that here.

The tests already call both tools, including a conversion that appends a TAB and has to be refused, and a successful `MakeEtymological` run. Those expectations stay valid. The case most worth pinning down is a save that fails: for both tools the entries should equal the ones from before, the result should be false, and the log should hold a single line starting with "error: " and ending with "could not be written".

@@ -69,13 +69,29 @@
     if (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Returns false in every case, so a tool can end with its result directly. The tools put their old
-// entries back before they call it.
+// Returns false in every case, so a caller can end with its result directly. The old entries have
+// to be back in the store before the call.
 bool ReportSaveFailure(TintLin& store, int L, std::vector<std::string>& log) {
     const std::string path = WithTrailingSlash(store.TextDir) + store.Lines.Line(L).FileName;
     log.push_back("error: " + path + " could not be written");
     ShowError("Write Error " + path);
     return false;
+}
+
+// Makes texts[k] the text of entry k + 1 of line L and saves the list; a failed save puts the old
+// texts back and is reported. The texts are already checked, and the list holds an entry for each.
+bool StoreEntryTexts(TintLin& store, int L, std::vector<std::string> texts, std::vector<std::string>& log) {
+    std::vector<Twlistrec>& entries = store.Entries[L];
+    // Run once, it leaves the old texts in texts; run again, it puts them back.
+    auto exchangeTexts = [&] {
+        for (std::size_t k = 0; k < texts.size(); ++k) entries[k + 1].text.swap(texts[k]);
+    };
+    // The new texts must be in the store before the save, because SaveWordList is told the line
+    // number and nothing else.
+    exchangeTexts();
+    if (store.SaveWordList(L)) return true;
+    exchangeTexts();
+    return ReportSaveFailure(store, L, log);
 }
 
 } // namespace
@@ -398,9 +414,8 @@
     return out;
 }
 
-// Works in three steps: convert all texts into a list of their own, exchange them with the
-// entries, save. The list starts with entry 1, so texts[i - 1] belongs to entry i, and old follows
-// the same rule.
+// Converts all texts into a list of their own first and stores them only when none has a fault.
+// The list starts with entry 1, so texts[i - 1] belongs to entry i, as StoreEntryTexts expects.
 bool RunEntryTool(TintLin& store, int L, const std::function<std::string(const std::string&)>& convert,
                   std::vector<std::string>& log) {
     // The whole tool and its save under the text folder's lock, on the lists as
@@ -429,15 +444,7 @@
         log.push_back("nothing changed");
         return false;
     }
-    std::vector<std::string> old;
-    old.reserve(texts.size());
-    // The new texts must be in the store before the save, because SaveWordList is told the line
-    // number and nothing else. The exchange keeps the old texts for the case that it fails.
-    for (std::int32_t i = 1; i < count; ++i)
-        old.push_back(std::exchange(entries[static_cast<std::size_t>(i)].text, std::move(texts[static_cast<std::size_t>(i - 1)])));
-    if (store.SaveWordList(L)) return true;
-    for (std::int32_t i = 1; i < count; ++i) entries[static_cast<std::size_t>(i)].text = std::move(old[static_cast<std::size_t>(i - 1)]);
-    return ReportSaveFailure(store, L, log);
+    return StoreEntryTexts(store, L, std::move(texts), log);
 }
 
 bool MakeTransliteration(TintLin& store, std::vector<std::string>& log) {
@@ -524,12 +531,7 @@
         log.push_back("nothing changed");
         return false;
     }
-    std::vector<std::string> old;
-    for (std::int32_t i = 1; i < count; ++i)
-        old.push_back(std::exchange(target[static_cast<std::size_t>(i)].text, std::move(texts[static_cast<std::size_t>(i - 1)])));
-    if (store.SaveWordList(4)) return true;
-    for (std::int32_t i = 1; i < count; ++i) target[static_cast<std::size_t>(i)].text = std::move(old[static_cast<std::size_t>(i - 1)]);
-    return ReportSaveFailure(store, 4, log);
+    return StoreEntryTexts(store, 4, std::move(texts), log);
 }
 
 // ---------------------------------------------------------------------------
